The test host prints the calls made on a window, but a test cannot ask what the window is like afterwards. A refused call is recorded like a successful one, and a user's move is not a call. Please add a `window_state` request that takes a window label and prints that window's current visibility, focus, geometry and similar properties. A label without a window should get a clear answer too.

The host has controls that push things into a window, such as `window_event`, but none that reads a window back. A test therefore has to infer the result from the recorded calls, and that inference is unreliable. `SimulatedWindow` hands a call to its recorder even when the call is named in `failing`, so a refused `show` is recorded with the same name and arguments as one that worked. Conversely, `user_moves_to` changes the stored position without recording any call. The information already exists, because `SimulatedWindow::state()` returns a copy of everything the window holds; it only lacks a request that prints it.

I add the request as one more branch in `handle_control`, beside `window_event`, and keep the printing in a function of its own. The alternative is to print the state after every window event, but that would put extra lines into the output that existing tests read, and it would still miss changes made by the program itself. A request that prints only when asked leaves the present output alone. `state()` takes the window's lock and returns a copy, so the printed values all belong to the same moment and no lock is held while the line is written.

The keys need some care. `visible`, `focused` and `alwaysOnTop` keep the spelling that the `state` window event probably already uses. For `x` and `y` I print the stored client-area position and not the outer one, because a simulated user move is also given in client-area coordinates. A test can then compare the numbers it sent with the numbers it reads. The minimum size is null when there is no limit, and the region is reduced to a boolean, since the polygons are already recorded with the `set_region` call.

Take a window whose frame is { -8, -30 } and which the user moves to 50, 60. The event handler receives the outer position 42, 30, and at present no branch here lets a test read what the window stored. With the new branch, `{"window_state":"main"}` prints a line with `call` set to `state`, `x` 50 and `y` 60. For a label that has no window, such as `nope`, `simulated` should return null, which `deliver_window_event` also allows for. Staying silent there would leave a test waiting for a line, so the host prints `no_such_window` with the label instead. A label that is not text makes `get<std::string>()` throw a JSON exception, exactly as a malformed `tray` or `second_launch` value would, and the caller probably reports it as an unreadable control.

A test should pin down three cases: a move followed by a query, a `show` that is made to fail followed by a query that still gives `visible` false, and an unknown label. One limit remains: the line describes the window when the request is handled, so a test that waits for asynchronous work should first wait for that work's answer.

@@ -96,6 +96,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }).detach();
+}
+
+// Prints what a window is like now. The recorded calls alone do not tell: a refused
+// call is recorded like any other, and the user's moves are no calls at all.
+void print_window_state(test_host::FakeDesktop& desktop, std::string const& label)
+{
+    auto* window = desktop.simulated(label);
+    if (!window) {
+        print_fake({ { "fake", "window" }, { "label", label }, { "call", "no_such_window" } });
+        return;
+    }
+    auto const state = window->state();
+    Json const min_size = state.min_size
+        ? Json { { "width", state.min_size->width }, { "height", state.min_size->height } }
+        : Json();
+    // The position is that of the client area, as in a "move" event.
+    print_fake({ { "fake", "window" }, { "label", label }, { "call", "state" },
+        { "visible", state.visible }, { "minimized", state.minimized }, { "maximized", state.maximized },
+        { "focused", state.focused }, { "alwaysOnTop", state.always_on_top }, { "resizable", state.resizable },
+        { "x", state.position.x }, { "y", state.position.y },
+        { "width", state.size.width }, { "height", state.size.height },
+        { "minSize", min_size }, { "hasRegion", state.region.has_value() } });
 }
 
 // A window event as the window system would deliver it.
@@ -172,6 +194,10 @@
         deliver_window_event(desktop, request.at("window_event"));
         return true;
     }
+    if (request.contains("window_state")) {
+        print_window_state(desktop, request.at("window_state").get<std::string>());
+        return true;
+    }
     if (request.contains("fake_copy")) {
         auto const& options = request.at("fake_copy");
         if (options.is_string() && options.get<std::string>() == "end") {
